`TestClient::Pixels` guesses how the server stores an image from the window's depth: four bytes per pixel above depth 16, otherwise two. That is wrong for an 8-bit window and for a server that packs depth 24 into three bytes. The values are also assembled in the test machine's byte order, not the server's. `Pixels` should follow the image layout that the server declares, so that tests compare real pixel values. It should return an empty result when the server declares no layout of at least one byte per pixel for the depth, and also when zero rows are requested.

`Pixels` asks for a Z-format image and then has to cut the returned bytes into one value per pixel. Today it derives the pixel size from `reply->depth > 16 ? 4 : 2`. Depth only says how many bits of a pixel carry meaning. How many bits a pixel occupies in an image is a separate property, which an X server announces per depth in its connection setup. The present test matches the usual arrangement for depths 16, 24 and 32, but it is a guess, and it fails wherever the server stores pixels differently.

An 8-bit window shows the failure most clearly. Take a row of four pixels whose bytes are 0x10, 0x20, 0x30 and 0x40, with rows padded to 32 bits, on a little-endian machine. The present code takes two bytes per pixel, so the first value is 0x2010 and the second is 0x4030. The third and fourth values are then read from beyond the four bytes of the row. With the declared size of 8 bits, the same row gives 0x10, 0x20, 0x30 and 0x40, and no read leaves the row.

A depth of 24 goes wrong in the other direction if the server stores it in 24 bits. Two pixels with the bytes 01 02 03 and 04 05 06, followed by two zero bytes of padding, currently give 0x04030201 and 0x00000605. The first value borrows a byte from its neighbour, and the second starts one byte too late. Reading three bytes per pixel, least significant byte first, gives 0x030201 and 0x060504.

The fix is to look up the depth in the pixmap formats of the setup data that the connection already holds. I could add a branch for depth 8 to the existing expression, but that would keep the guess and still miss the packed 24-bit case. The matching `xcb_format_t` provides both `bits_per_pixel` and `scanline_pad`, so one lookup settles the pixel size and the row size. The constructor has already checked the connection for errors, so the setup data can be read here, and the lookup costs no additional request.

The stride should come from the same format. Dividing the reply's length by `height` works when the padding fits evenly, but it divides by zero if the server answers a request for zero rows. Rounding the row's bits up to a multiple of `scanline_pad` gives the same number in the common cases. Three 16-bit pixels take 48 bits, which become 64 bits or 8 bytes with a 32-bit pad, and two such rows make 16 bytes, which today's division also turns into 8. With a height of zero the row loop simply does not run, and the vector stays empty.

Byte order is the remaining assumption. `std::memcpy` into a `std::uint32_t` interprets the bytes in the order of the machine that runs the test, while `image_byte_order` in the setup states how the server arranges them. On a big-endian machine a two-byte pixel also lands in the upper half of the value, so 0x12 0x34 becomes 0x12340000. Building the value by shifting, in the declared order, gives 0x1234 there when the most significant byte comes first. For a little-endian machine and a server that sends the least significant byte first, 16-bit and 32-bit pixels keep the values they have now.

Some depths pack several pixels into one byte, and depth 1 is normally one of them. The header promises one value per pixel, and whole-byte reads cannot deliver that for such a layout. I prefer an empty vector to invented numbers, because `Pixels` already returns that when the reply fails. A depth missing from the server's formats gets the same answer. The comment at the top of the file should mention this additional reason for an empty result.

A test should pin down an 8-bit window filled with a few known values, including a width that is not a multiple of four, so that the row padding matters. A depth-24 window with 32 bits per pixel should give the same values as before, since existing checks probably rely on that arrangement. A request for zero rows should give an empty result.

@@ -3,7 +3,8 @@
  * request followed by a wait for its reply. Text and Cardinals both read through Property, which
  * looks the name up through Atom. The input methods send their request and then call Sync, so the
  * server has acted on it by the time they return. Readers whose reply fails return an empty or
- * zero value instead of throwing.
+ * zero value instead of throwing. Pixels is also empty for a depth that has no image format of at
+ * least one byte per pixel.
  */
 #include "wsi/TestClient.h"
 
@@ -24,6 +25,26 @@
 template <typename T>
 Reply<T> Take(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// How the server lays out images of this depth, or null when it declares no format for the depth.
+const xcb_format_t* FormatOf(const xcb_setup_t* setup, int depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth)
+            return &formats[i];
+    }
+    return nullptr;
+}
+
+// Builds the value from the most significant byte down, so the result does not depend on the byte
+// order of the machine that runs the test.
+std::uint32_t PixelValue(const std::uint8_t* bytes, int count, bool lowByteFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[lowByteFirst ? count - 1 - i : i];
+    return value;
 }
 
 } // namespace
@@ -81,6 +102,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The depth alone does not tell how many bytes a pixel takes, so the layout comes from the formats
+// in the server's setup data.
 std::vector<std::uint32_t> TestClient::Pixels(xcb_window_t window, int x, int y, int width,
                                               int height) {
     const auto reply = Take(xcb_get_image_reply(
@@ -90,19 +113,21 @@
         nullptr));
     if (!reply)
         return {};
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_format_t* format = FormatOf(setup, reply->depth);
+    if (format == nullptr || format->bits_per_pixel < 8)
+        return {};
+    const int bytesPerPixel = format->bits_per_pixel / 8;
+    // Each row is padded to a multiple of scanline_pad, which counts bits.
+    const int pad = format->scanline_pad;
+    const int stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
-    const int length = xcb_get_image_data_length(reply.get());
-    const int bytesPerPixel = reply->depth > 16 ? 4 : 2;
-    // Rows may be padded, so the stride comes from the reply's length and not from the width.
-    const int stride = length / height;
     std::vector<std::uint32_t> pixels;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // Cleared first because a 2-byte pixel fills only part of the value.
-            std::uint32_t value = 0;
-            std::memcpy(&value, data + row * stride + column * bytesPerPixel,
-                        std::size_t(bytesPerPixel));
-            pixels.push_back(value);
+            pixels.push_back(PixelValue(data + row * stride + column * bytesPerPixel,
+                                        bytesPerPixel, lowByteFirst));
         }
     }
     return pixels;
